The contact sheet lets us judge block families, objects and special tiles, but it has no section for the back walls of caves. Someone changing how those walls are shaded has to look them up in the finished block atlas. Add a section showing the walls of every planet at every band of depth, so planets can be compared and the bands judged against each other.

addSheetSections describes itself as producing one section per family of solid blocks plus the objects and the special tiles, and it takes the list of BlockLook entries and the finished atlas. Cave walls are not BlockLook entries: they sit in the block atlas in a run of cells that no block id reaches. Sections built from the looks therefore have no place for them. These walls exist so that a cave on one planet looks different from a cave on another, and a deep cave different from a shallow one, which is the kind of thing a contact sheet should let someone check.

I crop the frames from the atlas through art::caveWallSpriteRect. The alternative is to pass the drawn wall frames into the sheet code, but those carry only a position and a canvas, so I would have to infer planet and band from their order. Asking the layout for a planet bit and a band states both directly. It also shows what the world view will read from those cells, so a wall blitted to the wrong place would show up on the sheet.

For the arrangement I give each planet its own column, with a 4-pixel gap after it, and stack its three bands without a gap, band 0 on top. The step between bands is what needs judging, and a gap would hide it. Each band is laid 2x2, as the solid blocks are, so that a seam in the tiling shows. With kTile at 30, a column takes 64 pixels and a band 60, so twelve planets and three bands give a section of 768 by 180 pixels.

Take the second planet at its deepest band. Today the last sections added are the objects and the special tiles, and that wall gets no section of its own. With the new section, the planet index 1 becomes planet bit 2, band 2 is looked up, and its frame appears at x 64 and 94 and at y 120 and 150. The last planet has bit 2048 and starts at x 704, so its tiles end at 764 and only the gap follows. I add the section after the existing ones, so their order and titles stay as they are, and the atlas is only read.

One case needs care: caveWallSpriteRect gives the first planet's walls for an id it does not know. If the planets' bits were not consecutive from 1, a column would silently repeat the first one; the layout header describes them as 1, 2, 4 and so on, so I rely on that. The atlas must also already contain the walls when the sheet is built, which is probably so but worth confirming in the caller. A test could pin down that a section titled "cave walls" exists, that it measures 768 by 180, and that a tile in it matches the atlas crop for the same planet and band.

@@ -123,8 +123,30 @@
   return scene;
 }
 
-// One sheet section per family of solid blocks (each shown 2x2 so its tiling shows) and one for
-// the objects and the special tiles.
+// The back walls of caves, one column per planet in the order of the planets' id bits. A planet's
+// bands of depth are stacked without a gap, band 0 on top, so the step from one band to the next
+// can be judged; each band is laid 2x2 so its tiling shows.
+Canvas caveWallSection(const Canvas& atlas) {
+  constexpr int kRepeat = 2;
+  constexpr int kBandHeight = kRepeat * kTile;
+  // The planets stand apart by a 4-px gap.
+  constexpr int kColumnWidth = kRepeat * kTile + 4;
+  Canvas section(art::kCaveWallPlanets * kColumnWidth, art::kCaveWallBands * kBandHeight);
+  for (int planet = 0; planet < art::kCaveWallPlanets; ++planet) {
+    for (int band = 0; band < art::kCaveWallBands; ++band) {
+      const engine::Rect r = art::caveWallSpriteRect(uint32_t(1) << planet, band);
+      const Canvas frame = atlas.crop({int(r.origin.x), int(r.origin.y), kTile, kTile});
+      const int x = planet * kColumnWidth, y = band * kBandHeight;
+      for (int t = 0; t < kRepeat * kRepeat; ++t) {
+        section.blit(frame, x + (t % kRepeat) * kTile, y + (t / kRepeat) * kTile);
+      }
+    }
+  }
+  return section;
+}
+
+// One sheet section per family of solid blocks (each shown 2x2 so its tiling shows), one for the
+// objects, one for the special tiles and one for the cave walls.
 void addSheetSections(const std::vector<BlockLook>& looks, const Canvas& atlas, AtlasOutput& out) {
   // Each cell holds a 2x2 tiling of one tile plus a 4-px gap.
   constexpr int kPerRow = 16, kCellSize = 2 * kTile + 4;
@@ -170,6 +192,8 @@
     }
     out.addSheetSection(title, section);
   }
+  // The walls are no block's look, so they are read from their own cells of the atlas.
+  out.addSheetSection("cave walls", caveWallSection(atlas));
 }
 
 }  // namespace
